When a GET finishes but its downloaded body cannot be read back, the failure is only logged. If the task itself ended without an error, the completion handler gets a response, no data and no error. That looks the same as a good answer without a body, so a caller may treat a lost answer as a success. Please have the handler receive an error that says why the body could not be read, also when the download's location is empty. An error of the task itself should still take precedence. The logger should hear this as a network error too.

The body of a GET arrives in `didFinishDownloadingToURL`, as a temporary file that the callback reads into `downloadedData_`. There are two ways to end up without data there. The location can have an empty path, in which case the callback logs, resets `downloadedData_` and returns. Or `contentsAtPath` can return nothing, in which case the callback logs the file error's description and stores the absent value. In both cases the reason goes to the logger and nowhere else.

The outcome is decided later, in `didCompleteWithError`. It starts from the `error` argument and adds one of its own only when there is no response either. A file that cannot be read is not a failure of the transfer, so `error` is absent and `response` is set. The outcome therefore stays empty, which the comment there defines as success at this level.

Take a GET that is answered with 200 and whose temporary file is gone when the callback runs. Today `contents` is absent, `downloadedData_` becomes absent, and `outcome` is empty because the response exists. The caller sees status 200, no data and no error. With the new code `contentsAtPath` fills `error` with the platform's file error, which should be `kFileReadNoSuchFileError` (260) for a missing file. That error is kept, and `outcome` holds it when the task completes.

The empty location is the second example. Today `location.path()` is the empty string, the early return is taken, and the outcome is again empty for a task with a response. No file error exists in that branch, so I have to make one. `ns::fileError` with `ENOENT` and reading rather than writing gives the same 260 as a missing file, so both failures reach the caller in one error domain. This is why the change needs `<cerrno>`.

I considered reusing code 5 through `networkError`, since it already means an empty response. That would be misleading, because code 5 stands for a task that ended with neither a response nor an error, and here a response did arrive. Inventing another network error code would mean widening the shared list of codes for something the file manager already describes precisely. Passing the file error through unchanged also matches how `didCompleteWithError` treats the task's own error.

The error has to survive from one callback to the next. A member beside `downloadedData_` would be the obvious place, but it would change the class declaration for a value that lives only between two callbacks. The file already keeps the system's handlers in a process-wide `ZULMutableDictionary` by session ID, so I follow that pattern for the read errors. The dictionary does its own synchronisation, and I use it before taking `mutex_` in the download callback, so the two are not nested there.

A process-wide store must not collect old entries. `takeDownloadReadError` therefore looks the error up and removes it in the same call, and `didCompleteWithError` calls it before it examines the task's error. If it were called only when the task had no error, an entry could stay behind whenever both errors exist. The lookup and the removal are two separate dictionary operations, which is safe here because a session reports to its delegate in order and this client's sessions do so on the main queue.

Precedence is the next question. The task's own error describes the transfer and is what callers get today, so it stays first. The read error fills the outcome only when the task has none. Code 5 comes last, and is made only when there is no task error, no read error and no response. If a read error exists without a response, the caller now gets the read error in place of code 5, which is the more specific reason.

An empty body must not be confused with an unreadable one. A file of zero bytes gives an `ns::Data` that is present but empty, so `contents` has a value and no error is recorded. A 200 with an empty file still completes without an error. The case to check is a response that by definition has no body, such as a 304. The session probably hands over an empty file there as well, and the present code already logs an empty path at error level, so an empty path is not a normal result.

I fold the two failure branches together in `didFinishDownloadingToURL`. The empty path no longer returns early. It leaves `contents` absent and falls through to the same storing code as a failed read. The existing log calls keep their level, code and text, and `downloadedData_` ends up absent in both cases as before. One `if (!contents)` then records the error for either branch.

Callers will notice one difference: for these requests the handler gets an error along with the response. `ZULNetwork.cc` passes its own `fetcherHandler` to the GET start, and it probably treats any error as a failed request, which is the desired effect. The outcome probably also passes through the common reporting of network errors, so the logger should hear a second line after the one about the unreadable file. Uploads are unaffected, because their answers arrive in pieces and no read error is recorded for them.

A test should call the download callback with a location whose file does not exist, complete the task without an error, and expect a handler call with absent data and code 260. The same test with an empty `ns::URL` should give the same code. A third case should supply both a read error and a task error and expect the task's error. It should then complete once more under the same session ID without a new download and expect no leftover read error. Finally, a zero-byte file should still give present, empty data and no error.

@@ -4,11 +4,12 @@
  * request and handler, registers the fetcher by session ID and only then resumes the task. The
  * session's callbacks gather the body, answer challenges and redirects, and at the end queue the
  * handler, clean up and unregister. Per-fetcher state that callbacks share is guarded by mutex_,
- * while the registry and the system handlers are process-wide. Logging, handler calls and session
- * invalidation happen outside these locks.
+ * while the registry, the system handlers and the read errors of finished downloads are
+ * process-wide. Logging, handler calls and session invalidation happen outside these locks.
  */
 #include "Libraries/TelemetryFoundation/ZULNetworkURLSession.h"
 
+#include <cerrno>
 #include <map>
 
 #include "Libraries/TelemetryFoundation/ZULLogger.h"
@@ -44,6 +45,23 @@
   // fetcher, so they are found by the identifier of the session that reports its events.
   static auto* handlers = new ZULMutableDictionary<std::string, ZULNetworkURLSession::SystemCompletionHandler>;
   return *handlers;
+}
+
+// Why the body of a finished download could not be read, by session ID. The reason is found in
+// didFinishDownloadingToURL, but the outcome is decided in didCompleteWithError, so the error waits
+// here between the two callbacks.
+ZULMutableDictionary<std::string, ns::Error>& downloadReadErrors() {
+  // Kept for the life of the process, like the system handlers.
+  static auto* errors = new ZULMutableDictionary<std::string, ns::Error>;
+  return *errors;
+}
+
+// Removes the error it returns, so that one failed read is reported for one task only.
+std::optional<ns::Error> takeDownloadReadError(const std::string& sessionID) {
+  auto& errors = downloadReadErrors();
+  std::optional<ns::Error> error = errors.objectForKey(sessionID);
+  if (error) errors.removeObjectForKey(sessionID);
+  return error;
 }
 
 // One trust evaluation at a time in the process.
@@ -172,8 +190,8 @@
 }
 
 // Uses a download task in both kinds of session, so the body arrives as a file in
-// didFinishDownloadingToURL and not in pieces. No upload file is named, so the clean-up at the end
-// has none to remove.
+// didFinishDownloadingToURL and not in pieces. If that file cannot be read, the handler hears the
+// reason as its error. No upload file is named, so the clean-up at the end has none to remove.
 std::optional<std::string> ZULNetworkURLSession::sessionIDFromAsyncGETRequest(const net::URLRequest& request,
                                                                               CompletionHandler handler) {
   auto configuration = backgroundNetworkEnabled_
@@ -222,23 +240,27 @@
 }
 
 // Reads the whole file into memory within the callback and replaces whatever data was held. A read
-// that fails is only logged and leaves no data; didCompleteWithError still decides the outcome
-// from the task's error and response.
+// that fails is logged, leaves no data and keeps its error for didCompleteWithError, which reports
+// it unless the task has an error of its own.
 void ZULNetworkURLSession::didFinishDownloadingToURL(net::URLSession&, net::URLSessionDownloadTask&,
                                                      const ns::URL& location) {
-  if (location.path().empty()) {
+  const std::string path = location.path();
+  ns::Error error;
+  std::optional<ns::Data> contents;
+  if (path.empty()) {
+    // Nothing was tried on disk, so the error is made here: the one a missing file gives.
+    error = ns::fileError(ENOENT, path, false);
     log(ZULNetworkLogLevelError, ZULNetworkMessageCodeDownloadPathEmpty,
         "Unable to read downloaded data from empty temp path");
-    std::lock_guard lock(mutex_);
-    downloadedData_.reset();
-    return;
-  }
-  ns::Error error;
-  std::optional<ns::Data> contents = ns::FileManager::defaultManager().contentsAtPath(location.path(), &error);
-  if (!contents) {
-    log(ZULNetworkLogLevelError, ZULNetworkMessageCodeDownloadUnreadable, "Cannot read the content of downloaded data",
-        {error.description()});
-  }
+  } else {
+    contents = ns::FileManager::defaultManager().contentsAtPath(path, &error);
+    if (!contents) {
+      log(ZULNetworkLogLevelError, ZULNetworkMessageCodeDownloadUnreadable,
+          "Cannot read the content of downloaded data", {error.description()});
+    }
+  }
+  // An empty file gives data of zero bytes, which is a good answer and no error.
+  if (!contents) downloadReadErrors().setObject(std::move(error), sessionID_);
   std::lock_guard lock(mutex_);
   downloadedData_ = std::move(contents);
 }
@@ -260,10 +282,14 @@
     uploadFile = uploadingFileURL_;
   }
   std::optional<net::HTTPURLResponse> response = task.response();
+  // Taken even if the task has an error of its own, so that no entry stays behind.
+  std::optional<ns::Error> readError = takeDownloadReadError(sessionID_);
   // An error counts even after a response: a cut-off body is no answer.
   std::optional<ns::Error> outcome = error;
-  // A response without an error leaves the outcome empty, which is success at this level whatever
-  // the status code. Only when both are missing is code 5 made.
+  // Nor is a body that arrived but could not be read. The task's own error goes first.
+  if (!outcome) outcome = std::move(readError);
+  // A response without either error leaves the outcome empty, which is success at this level
+  // whatever the status code. Only when both errors and the response are missing is code 5 made.
   if (!outcome && !response) {
     outcome = networkError(ZULNetworkErrorCodeEmptyResponse, "Network Error: Empty network response");
   }
